The db::Params tests are too weak around nulls and bound values. After rederive, the new name C is only checked with isNull(), which also holds for a parameter that was explicitly set to null. The toBound() test compares names alone, so a wrong type or a lost value would pass. Please pin down the difference between never given and given as null, including when a cleared parameter goes through rederive or is restored with assignValues. The type and value that are bound should be checked too, because they are what the database receives.

The weakness starts with what isNull() means on a Param. It returns value_.isEmptyOrNull(), so it is true both for a parameter that never received a value and for one that was set to null. isAssigned() is the call that separates them, since it only asks whether the Variant is not Empty. The difference matters: an unassigned parameter is left unbound and the database refuses the statement, while a null one is bound as NULL and the statement runs.

The rederive test checks the new name C with isNull() alone, and its comment says that C arrives null. Suppose rederive gave each new name a Null instead of leaving it Empty. Then isNull() would still be true and the test would pass, yet toBound() would presumably start sending NULL for a parameter nobody filled in. With isAssigned() expected to be false for C, the same mistake fails. I also expect type() to be ParamType::Unknown there, because that is the default for a fresh Param.

The same test reads the type and value at index 1 but never the name. The checks for Integer and 7 show that the value moved, but not that it still sits under A. Checking the name at index 1 as well completes the claim in the comment that values follow names.

The toBound() test has a similar hole. It copies p.name out of each BoundParam and throws away type and value. If toBound() returned GIVEN with an Empty value and an Unknown type, the list of names would be the same and the test would pass, although the database would receive NULL instead of 1. I keep the returned vector, build the names from it, and then look at the entries themselves. For GIVEN the expected entry is Integer with Variant::fromInt32(1), which is what setAsInteger(1) should leave behind.

The name comparison has to become an ASSERT_EQ once entries are read by index. With EXPECT_EQ, a result that is too short would report a failure and then index past the end of the vector. Stopping at the mismatch gives a clean failure, and the rederive test already treats its count in that way. The comparison itself stays as strict as before, with the extra name in its place.

CLEARED deserves some care. It is cleared without ever having held a value, which is a useful case, because it shows that clear() alone counts as giving a value. It cannot show that clear() keeps the type, since the type is still Unknown at that point. Setting CLEARED to an integer first would cover the type but lose the original case. So I leave CLEARED alone and introduce a RESET parameter, which goes through setAsInteger(2) and then clear(). Its bound entry should be Integer with a null value, while CLEARED only has to be null.

EMPTY is set through setValue with ParamType::Text and a default Variant, which is Empty. The present check that its value is Null already says that setValue turns Empty into Null. I extend that to the bound entry, which should be Text and null. For NEVER, I put isNull() being true next to isAssigned() being false, so that the test itself shows why isNull() is not enough. The header comment gets a sentence saying the same.

A null also has to survive the list being rebuilt, and the present rederive test only carries a non-null value across. If rederive copied values only when isNull() is false, A would still arrive with 7, but a cleared parameter would silently fall back to unassigned. A separate test sets A to 7, clears it and rederives with B and A. It expects A to be null, assigned and still Integer. I prefer that to adding a third name to the existing test, whose count would then have to change for an unrelated reason.

assignValues() is the other way for values to move between lists, and the same confusion can occur there. The header says that it replaces every value with the one of the same name in the saved list. I build the saved list in the order B, A and the target in the order A, B, with both targets holding 9. A should end up as 1 and B as an assigned null. A copy by position would put the null on A, and a copy that skips nulls would leave 9 on B, so either mistake is caught. How assignValues() treats a saved name that never received a value still has to be checked in its implementation, so I make no claim about it.

The expectations rest on the contract in the header: clear() keeps the type, rederive keeps type and value, and isAssigned() counts NULL as given. I compare against Variant::fromInt32 wherever an integer is involved, because kinds are kept exactly as set and a value that came back as another integer kind would be wrong too. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * values and assigned state. The extraction cases each pass one SQL string to db::parameterNames
  * and compare the whole list, so order and spelling both count. The other tests each build their
  * own db::Params and call rederive first, because that creates the names that byName then looks
- * up.
+ * up. isNull() holds for a parameter never given a value as well as for one given a null;
+ * isAssigned() tells the two apart.
  */
 #include "platform/db/Params.h"
 
@@ -47,34 +48,84 @@
     params.byName("a").setAsInteger(7);
     params.byName("B").setAsString("x");
 
-    // Values follow names, not positions: B is dropped, C arrives null, and A moves from index 0
-    // to 1 still holding Integer 7.
+    // Values follow names, not positions: B is dropped, C arrives never given a value, and A moves
+    // from index 0 to 1 still holding Integer 7.
     params.rederive({"C", "A"});
 
     // Stops the test on a mismatch, since the at() calls below need both indexes to exist.
     ASSERT_EQ(params.count(), 2);
     EXPECT_EQ(params.at(0).name(), "C");
     EXPECT_TRUE(params.at(0).isNull());
+    EXPECT_FALSE(params.at(0).isAssigned());
+    EXPECT_EQ(params.at(0).type(), db::ParamType::Unknown);
+    EXPECT_EQ(params.at(1).name(), "A");
     EXPECT_EQ(params.at(1).type(), db::ParamType::Integer);
     EXPECT_EQ(params.at(1).value(), db::Variant::fromInt32(7));
     EXPECT_EQ(params.find("B"), nullptr);
 }
 
+TEST(Params, RederiveKeepsAGivenNull)
+{
+    db::Params params;
+    params.rederive({"A"});
+    params.byName("A").setAsInteger(7);
+    params.byName("A").clear();
+
+    params.rederive({"B", "A"});
+
+    EXPECT_TRUE(params.byName("A").isNull());
+    EXPECT_TRUE(params.byName("A").isAssigned());
+    EXPECT_EQ(params.byName("A").type(), db::ParamType::Integer);
+}
+
+TEST(Params, AssignValuesMatchesByName)
+{
+    // The saved list has the other order, so a copy by position would swap the two.
+    db::Params saved;
+    saved.rederive({"B", "A"});
+    saved.byName("A").setAsInteger(1);
+    saved.byName("B").clear();
+
+    db::Params params;
+    params.rederive({"A", "B"});
+    params.byName("A").setAsInteger(9);
+    params.byName("B").setAsInteger(9);
+    params.assignValues(saved);
+
+    EXPECT_EQ(params.byName("A").value(), db::Variant::fromInt32(1));
+    EXPECT_TRUE(params.byName("B").isNull());
+    EXPECT_TRUE(params.byName("B").isAssigned());
+}
+
 TEST(Params, OnlyParametersGivenAValueAreBound)
 {
     db::Params params;
-    params.rederive({"GIVEN", "CLEARED", "NEVER", "EMPTY"});
+    params.rederive({"GIVEN", "CLEARED", "RESET", "NEVER", "EMPTY"});
     params.byName("GIVEN").setAsInteger(1);
     params.byName("CLEARED").clear();
+    params.byName("RESET").setAsInteger(2);
+    params.byName("RESET").clear();
     // A typed null still counts as given, as does clear() above: being assigned, not being
     // non-null, decides what is bound.
     params.byName("EMPTY").setValue(db::ParamType::Text, db::Variant());
 
-    std::vector<QString> bound;
-    for (const db::BoundParam& p : params.toBound())
-        bound.push_back(p.name);
-    // The one never given a value is left for the database to refuse.
-    EXPECT_EQ(bound, (std::vector<QString>{"GIVEN", "CLEARED", "EMPTY"}));
+    const std::vector<db::BoundParam> bound = params.toBound();
+    std::vector<QString> names;
+    for (const db::BoundParam& p : bound)
+        names.push_back(p.name);
+    // The one never given a value is left for the database to refuse. Stops the test on a
+    // mismatch, since the entries are read by index below.
+    ASSERT_EQ(names, (std::vector<QString>{"GIVEN", "CLEARED", "RESET", "EMPTY"}));
+    EXPECT_EQ(bound[0].type, db::ParamType::Integer);
+    EXPECT_EQ(bound[0].value, db::Variant::fromInt32(1));
+    EXPECT_TRUE(bound[1].value.isNull());
+    // clear() drops the value 2 but keeps the type.
+    EXPECT_EQ(bound[2].type, db::ParamType::Integer);
+    EXPECT_TRUE(bound[2].value.isNull());
+    EXPECT_EQ(bound[3].type, db::ParamType::Text);
+    EXPECT_TRUE(bound[3].value.isNull());
+
+    EXPECT_TRUE(params.byName("NEVER").isNull());
     EXPECT_FALSE(params.byName("NEVER").isAssigned());
     EXPECT_TRUE(params.byName("EMPTY").value().isNull());
 }
